The test that a Python block's output and errors reach the log can fail without any fault in the program. It ends the run as soon as out1 holds 1, but the step writes that value before it raises its KeyError. The run may therefore be terminated before the error is reported. The test should give the run time to log both messages before ending it, so that a failure means a message is really missing.

The step of the block "failing" does three things in order: it prints hello, writes 1 to out1 and raises KeyError('k'). The test waits until out1 reads 1.0f, calls run.end() and then searches the log for the error and for the output. The value of out1 is only evidence that the step has got as far as writeFloat. It says nothing about the raise that follows, nor about whether the host has logged anything yet. ProjectRun::end terminates a run that is still going, and I know from the neighbouring tests that terminating interrupts even a Python step that never returns.

Two interleavings show the problem. If the poll reads 1.0f after the step has raised and the host has logged both lines, the loop sets error and said, and the test passes. If the poll reads 1.0f while the script is between writeFloat and raise, run.end() can interrupt the script there. The line with "reports an error: 'k'" is then probably never written, error stays false and the test fails, although the host did nothing wrong. With the new wait, the second case keeps polling until the log holds both texts, and only then is the run terminated.

I keep the existing wait for out1 with its assertion, because it still proves that the script was entered and gives a clear failure when it was not. Reordering the script so that it writes out1 last is no solution, since the raise has to come after everything else in the step. A fixed sleep would only make the race rarer and would slow down every run. Waiting for the messages themselves addresses the very thing that the test checks, and waitFor already limits how long that can take.

The second wait has one subtle point: waitFor also returns false when the run ended before the condition held. I can't tell from the test whether a failing step ends the run by itself, and the log lines count just as much if it does. For that reason I don't assert the result of this wait. The expectations after run.end() look at the log again and decide, so a message that never comes still fails the test, after the patience of waitFor at most.

The search is now needed both while the run goes on and after it, so I move it into a small helper that scans the lines at VerbosityNote or above for a text. The condition asks for both messages independently, which keeps their order free and allows other lines between them. The expected texts stay exactly as they are, including the quotes around k. I also attach run.problems() to the check of the output, so that a missing hello comes with the warnings of the run, as a missing error already does.

@@ -66,6 +66,16 @@
   return python;
 }
 
+/// Whether a line that `run` has logged so far, as a note or worse, contains `text`.
+bool logged(const ProjectRun& run, const std::string& text) {
+  for (const std::string& line : run.lines(tessil::Log::VerbosityNote)) {
+    if (line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(ScriptBlocksInTheEngine, TerminatingEndsAPythonStepThatNeverReturns) {
   ProjectBuilder b;
   morlin::sdf::ModelPtr diagram;
@@ -106,20 +116,19 @@
       b, "failing", "def step(u):\n  print('hello')\n  u.writeFloat(1, 1)\n  raise KeyError('k')\n", &diagram);
   ProjectRun run(b.project(), diagram, util::XTime(0.01));
   ASSERT_TRUE(run.session()) << run.problems();
+  // The quotes in 'k' are part of the error's text, as Python prints a KeyError by the repr of its
+  // key.
+  const std::string error = "Block \"failing\" reports an error: 'k'";
+  const std::string said = "Block \"failing\" says: hello";
   ASSERT_TRUE(run.waitFor([&] { return run.value(python->getOutConnector("out1")).toFloat() == 1.0f; }))
       << run.problems();
+  // The step writes out1 before it raises, and ending the run may interrupt it in between, so the
+  // run goes on until both messages are logged, in either order. The wait also gives false when the
+  // run has ended by itself; whether the messages came is therefore left to the checks below.
+  run.waitFor([&] { return logged(run, error) && logged(run, said); });
   EXPECT_TRUE(run.end());
-  bool error = false;
-  bool said = false;
-  // The two messages may come in either order and among other lines, so each flag keeps a match
-  // once found. The quotes in 'k' are part of the error's text, as Python prints a KeyError by the
-  // repr of its key.
-  for (const std::string& line : run.lines(tessil::Log::VerbosityNote)) {
-    error = error || line.find("Block \"failing\" reports an error: 'k'") != std::string::npos;
-    said = said || line.find("Block \"failing\" says: hello") != std::string::npos;
-  }
-  EXPECT_TRUE(error) << run.problems();
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(logged(run, error)) << run.problems();
+  EXPECT_TRUE(logged(run, said)) << run.problems();
 }
 
 } // namespace
